The screen parser tests cannot say which menu or list a parsed screen refers to. The one-line description of a screen says only that it has a menu or a list, so a screen with the wrong one reads the same as a correct one. The two tests on menus and lists passed on through an included screen therefore compare a few pointers by hand and ignore the rest of both screens. The description should identify the menu and the list, and both tests should check the complete result for the included and the including screen.

Describe exists so that a test can compare a whole parsed screen with one string. For most settings it prints the value, such as the help screen's index after "; help ". For a menu or a list it only checks that the pointer is not null and then appends the bare word "; menu" or "; list". A screen whose menu is Menus[0] and a screen whose menu is Menus[2] therefore get the same text, although telling them apart is what a test on {include menu ...} needs.

The two inheritance tests work around this by hand. SettingsAfterAnIncludeOverrideInheritedOnes builds a string from two pointer comparisons and the footer's helpScreen. IncludedListAndMenuAreInherited reduces everything to one bool called inherited. Neither looks at the rest of the screens. If the parser copied the settings of header into footer but lost the include item itself, both tests would still pass. The help number that header sets for itself is not checked either, and neither are the list and the menu of header in the second test.

The hand-made comparisons have a second weakness: they accept two nulls. If Lists[0] and Screens[1]->list were both null, that half of the inherited condition would hold. That is an unlikely state after a script with a [list sdisks] section has been read, but a check on inheritance should not depend on its being unlikely. When the condition does fail, the output says only that inherited is false, and does not show whether the list or the menu is wrong.

I let Describe print the position of the menu in Menus and of the list in Lists, in the same way as an included screen already prints its position in Screens. IndexOf does that search today, but only for Screens. I make it a template over the table, its count and the record, so that one loop serves the three tables. Three overloads would repeat the same loop. Printing the names from FixedMenuNames would read better, but it would tie the expected strings to the spelling in that table, while the present tests already rely on positions.

The search compares addresses, which keeps what the tests establish today: the including screen must hold the very record in the table. A copy with equal contents is found nowhere and prints as -1. A null pointer never reaches the search for menus and lists, because Describe still leaves that part out when the screen has none. A missing menu therefore shows as a missing "; menu" part and can no longer match an empty table entry.

For the override script, header sets helppath1 and the menu retry. Today the test's string is "retry timestampm 13", and Describe would give header a text ending in "; help 25; menu". With the position printed, header becomes "clear 0 0 79 24; height 0; help 25; menu 2", and footer becomes "clear 0 0 79 24; height 0; help 13; menu 0 | 3@0,0 screen 0". The footer string shows in one place that its own help survives, that the later menu replaces the inherited one, and that the include is still an item. If the parser kept the inherited menu, the string would say "menu 2" and the mismatch would explain itself.

For the list script, the present result is just true. The new strings are "clear 0 0 79 24; height 0; menu 1; list 0" for header, and the same text followed by " | 3@0,0 screen 0" for footer. The menu comes before the list because Describe appends them in that order. An include without the word relative is an absolute one, kind 3, and it leaves the row counter alone, so the height of footer stays 0.

Both descriptions have to be built inside the body passed to RunScript, while the parsed records can still be read, and only the strings leave it. The other call of IndexOf, for included screens, has to pass Screens and ScreenCount, and its output stays the same. Any other expected string that holds "; menu" or "; list" would have to gain a number; probably none does, but I still check that. The parser itself needs no change, since these expectations describe what it already does.

@@ -21,9 +21,13 @@
 // refused scripts the run ends with exit code 10 and the message is read from row 22. Every run
 // needs a scratch name of its own, and limits are tested from both sides, such as 24 and 25 text
 // lines.
-int IndexOf(const Screen* screen) {
-    for (int i = 0; i < ScreenCount; ++i) {
-        if (Screens[i] == screen)
+
+// The position of a record in its table (Screens, Menus or Lists), -1 when the table does not hold
+// that very record. Addresses are compared, so a copy is not found.
+template <typename Record>
+int IndexOf(Record* const* table, int count, const Record* record) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i] == record)
             return i;
     }
     return -1;
@@ -51,9 +55,9 @@
     if (s->helpScreen != -1)
         out += "; help " + std::to_string(s->helpScreen);
     if (s->menu != nullptr)
-        out += "; menu";
+        out += "; menu " + std::to_string(IndexOf(Menus, MenuCount, s->menu));
     if (s->list != nullptr)
-        out += "; list";
+        out += "; list " + std::to_string(IndexOf(Lists, ListCount, s->list));
     // Items print in list order as kind@column,row. The expected strings rely on the kind numbers:
     // 0 and 1 are text and centred text, 2 and 3 a relative and an absolute include, 4 and 5 a
     // line and a centred line, 6 and 7 a box and a centred box. Renumbering the kinds breaks them.
@@ -76,7 +80,8 @@
             case kItemIncludeAbsolute:
                 // An included screen prints as its index and is not followed, so its own items do
                 // not appear here.
-                out += " screen " + std::to_string(IndexOf(static_cast<Screen*>(item->data)));
+                out += " screen " + std::to_string(IndexOf(Screens, ScreenCount,
+                                                           static_cast<Screen*>(item->data)));
                 break;
             case kItemLine:
             case kItemLineCentred: {
@@ -266,15 +271,17 @@
     script.screenCount = 2;
     script.screens["header"] = "{help helppath1}{include menu retry}\n";
     script.screens["footer"] = "{help nohelp}{include screen header}{include menu timestampm}\n";
-    std::string menus;
-    Outcome run = RunScript("override", script, "", [&menus] {
-        menus = std::string(Screens[0]->menu == Menus[2] ? "retry" : "?") + " " +
-                (Screens[1]->menu == Menus[0] ? "timestampm" : "?") + " " +
-                std::to_string(Screens[1]->helpScreen);
+    std::string header;
+    std::string footer;
+    Outcome run = RunScript("override", script, "", [&header, &footer] {
+        header = Describe(Screens[0]);
+        footer = Describe(Screens[1]);
     });
     EXPECT_EQ(run.exitCode, 0) << screen_test::Dump(run.rows);
+    // Menu 2 is retry, menu 0 is timestampm.
+    EXPECT_EQ(header, "clear 0 0 79 24; height 0; help 25; menu 2");
     // Its own help set before the include stays; its menu set after overrides.
-    EXPECT_EQ(menus, "retry timestampm 13");
+    EXPECT_EQ(footer, "clear 0 0 79 24; height 0; help 13; menu 0 | 3@0,0 screen 0");
 }
 
 // The list goes into the prefix because an include finds only names defined earlier in the script.
@@ -286,12 +293,17 @@
     script.screenCount = 2;
     script.screens["header"] = "{include list sdisks}{include menu contorexit}\n";
     script.screens["footer"] = "{include screen header}\n";
-    bool inherited = false;
-    Outcome run = RunScript("inclist", script, "", [&inherited] {
-        inherited = Screens[1]->list == Lists[0] && Screens[1]->menu == Menus[1];
+    std::string header;
+    std::string footer;
+    Outcome run = RunScript("inclist", script, "", [&header, &footer] {
+        header = Describe(Screens[0]);
+        footer = Describe(Screens[1]);
     });
     EXPECT_EQ(run.exitCode, 0) << screen_test::Dump(run.rows);
-    EXPECT_TRUE(inherited);
+    // Menu 1 is contorexit, list 0 is sdisks.
+    EXPECT_EQ(header, "clear 0 0 79 24; height 0; menu 1; list 0");
+    // The same settings, and the include as the one item.
+    EXPECT_EQ(footer, "clear 0 0 79 24; height 0; menu 1; list 0 | 3@0,0 screen 0");
 }
 
 // The third line holds two entries, since a comma after the background starts the next number. The
